The UDP listener reads a datagram off the socket in two places, Receive and DeliverWaiting, with the same steps written out twice. In both, a bare truth test on the read call means that the read failed, which is easy to misread. The steps should exist once, with the possible outcomes spelled out by name, so the two paths cannot drift apart. Delivery behaviour must stay the same.

Receive and DeliverWaiting both declare a udp::Datagram, call ReceiveFrom with m_buffer, check datagram.truncated, store m_size and pass the sender to m_binding.SetPeer. The only difference is how they react. Receive returns false for a failed read and for a truncated datagram alike, while DeliverWaiting breaks out of its loop on the first and continues on the second. ReceiveFrom returns a SocketError that tests true on failure, so `if (socket.ReceiveFrom(...))` reads like success and means the opposite. A reader has to work that out twice, and a later fix to one copy can easily miss the other.

The obvious idea is to let DeliverWaiting call Receive, but its bool cannot carry the distinction that the loop needs. If false meant break, one overlong datagram would end the hand-over early. If false meant continue, an empty socket would be read again until kMostPerHandOver ran out. Changing what Receive returns would mean changing the class declaration, which I want to leave alone. A function local to this source file, returning a small enum with the values Whole, Truncated and Nothing, avoids both problems. It takes the buffer, the size and the binding as parameters, so it needs no access to private members.

Receive then reduces to asking whether the result is Received::Whole, which gives true and false in exactly the cases it does today. In DeliverWaiting, Nothing breaks the loop, Whole calls Deliver, and Truncated falls through to the next iteration. Falling through still runs ++more, so a truncated datagram keeps counting towards kMostPerHandOver, just as it does with the present continue. The test of m_stop also stays ahead of every read. That matters because a handler may destroy the server, and the binding must not be touched after that. It is passed to the new function only inside the loop body, once m_stop has been checked.

As an example, take a buffer of 8192 bytes and three datagrams waiting behind the delivered one, of 100, 9000 and 50 bytes. Today the loop delivers the 100 bytes, skips the 9000-byte datagram as truncated, delivers the 50 bytes, and breaks when the fourth read returns an error. With the enum the four results are Whole, Truncated, Whole and Nothing, and the handler again sees 100 and then 50 bytes. An empty datagram is no special case: it reads without an error and is not truncated, so it counts as Whole with a size of 0 and is delivered, as now.

In both versions m_size and the peer are set only after the error and truncation checks have passed, and the comment on the new function should state that. A test worth having would attach a fake IUdpSocket to a binding and queue a whole, an overlong and another whole datagram. It should check that only the two whole ones reach OnUDPRead, in order and each with its own sender. Such a test should hold before and after this change, since nothing a caller can observe is meant to differ.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Truncated: longer than the buffer, so consumed and lost. Nothing: none waiting, or the read failed.
+enum class Received { Whole, Truncated, Nothing };
+
+// Takes one datagram off the socket; `size` and the binding's peer are set for a whole one only.
+Received TakeDatagram(udp::IUdpSocket& socket, std::vector<uint8_t>& buffer, size_t& size, TIdSocketHandle& binding)
+{
+    udp::Datagram datagram;
+    const udp::SocketError error = socket.ReceiveFrom(buffer.data(), buffer.size(), datagram);
+    if (error)
+        return Received::Nothing;
+    if (datagram.truncated)
+        return Received::Truncated;
+    size = datagram.size;
+    binding.SetPeer(std::move(datagram.peerIp), datagram.peerPort, datagram.interfaceIndex);
+    return Received::Whole;
+}
+
+} // namespace
 
 TIdUDPListenerThread::TIdUDPListenerThread(TIdUDPServer& server, TIdSocketHandle& binding, size_t bufferSize,
                                            bool threadedEvent)
@@ -104,14 +125,7 @@
 
 bool TIdUDPListenerThread::Receive(udp::IUdpSocket& socket)
 {
-    udp::Datagram datagram;
-    if (socket.ReceiveFrom(m_buffer.data(), m_buffer.size(), datagram))
-        return false;
-    if (datagram.truncated)
-        return false;
-    m_size = datagram.size;
-    m_binding.SetPeer(std::move(datagram.peerIp), datagram.peerPort, datagram.interfaceIndex);
-    return true;
+    return TakeDatagram(socket, m_buffer, m_size, m_binding) == Received::Whole;
 }
 
 void TIdUDPListenerThread::DeliverWaiting(udp::IUdpSocket& socket)
@@ -122,14 +136,11 @@
     // order, but a burst costs one hand-over instead of one per datagram, and one processing of
     // pending events handles all of it. Bounded, so that a flood cannot hold the main thread.
     for (int more = 0; more < kMostPerHandOver && !m_stop; ++more) {
-        udp::Datagram datagram;
-        if (socket.ReceiveFrom(m_buffer.data(), m_buffer.size(), datagram))
+        const Received received = TakeDatagram(socket, m_buffer, m_size, m_binding);
+        if (received == Received::Nothing)
             break; // nothing more waiting (the socket never blocks here), or an error the listener meets next
-        if (datagram.truncated)
-            continue;
-        m_size = datagram.size;
-        m_binding.SetPeer(std::move(datagram.peerIp), datagram.peerPort, datagram.interfaceIndex);
-        Deliver();
+        if (received == Received::Whole)
+            Deliver();
     }
 }
 
